The hotkey tests do not check everything that reaches a handler or the window's own procedure. The recorded messages drop lParam, which is where the system puts the pressed combination. The own procedure's result is not compared either, so a router that lost one of them would still pass. Only one chord is really pressed, with a single hotkey registered.

Please cover the whole message in both directions. Also cover real presses with two hotkeys on one window, after an id moves to another key, for a hotkey the table does not know, and after a refused registration.

The router is a window procedure, so its job is to hand on four arguments and give back one result. The Call record keeps window, message and wParam, and its comment says that lParam is left out because the assertions do not compare it. That explains the record, but it is also the gap: an argument that is not recorded cannot be asserted. For WM_HOTKEY, lParam is not a spare field. The system puts the modifiers in its low word and the virtual key in its high word.

The return path has a similar hole. HandlerA and HandlerB return 0xA and 0xB so that a test can see the value come back through SendMessageA. For messages that go on to OwnProc there is no such value. The router test sends WM_HOTKEY with id 7 and WM_USER + 5 and discards both results, and OwnProc ends in DefWindowProcA, which gives 0 for a message in the WM_USER range. Even a comparison would therefore not separate a correct router from one that returns 0 after calling the saved procedure.

A concrete case shows the first weakness. Today the test sends WM_HOTKEY with wParam 2 and lParam 0. A router that called the handler with a literal 0 as the last argument would behave identically, and the record would not hold the value anyway. If the test sends MAKELPARAM(kModifiers, kKeyB) instead, then with control, alt and shift the value is 0x00770007, because VK_F8 is 0x77 and the three modifier bits add up to 7. The faulty router would then leave 0 in the record, and the comparison would fail.

So Call gets an lParam member, and all three procedures fill it. I prefer extending the shared record to adding a separate global for the last lParam, because the tests already index into the call vectors and each value should stay attached to its message. Every push_back that builds a Call has to change with it. An aggregate initialiser with three values would still compile and silently leave lParam at 0, which is the kind of mistake these tests should catch.

For the return path I give OwnProc one message of its own, kOwnMessage, with the value WM_USER + 5 that the router test already sends. OwnProc records it like the others and then returns kOwnResult, which is 0xC and differs from both handler results. Everything else still goes to DefWindowProcA, so creation and destruction of the window behave as before. Under the present lines that send yields 0 and nobody looks at it. Under the new lines the test requires 0xC, which can only come from OwnProc through the router.

I do not assert a result for the unknown id 7. OwnProc passes that message to DefWindowProcA, and a 0 there would say little about the router. The arguments are what matter in that case, so I send a recognisable lParam of 0x1234 with id 7 and 0x5678 with kOwnMessage, and compare each in the recorded call. Two different values also show that the arguments of one message do not end up with the other.

The second half of the gap is real input. PressedChordReachesItsHandler presses control, alt and F10 with one row in the table, and checks wParam and the window. With a single hotkey registered, it cannot show that a press picks the right handler out of two. The router test does have two handlers, but it uses SendMessageA, which bypasses the system's hotkey table and the message queue. The combination of both is missing.

For the existing F10 press I add the combination check. kHotkeyModifiers is MOD_ALT | MOD_CONTROL, so the low word should carry 3 and the high word VK_F10, which is 0x79. I compare the words through two small helpers, KeyOf and ModifiersOf, and ModifiersOf masks the low word to the four documented modifier bits. The reason for the mask is that the registration function may probably add a flag such as MOD_NOREPEAT some day, and that would not be a fault in delivery.

The new press with two hotkeys registers F7 for HandlerA under id 1 and F8 for HandlerB under id 2, and presses F8 first. Pressing in the opposite order to the registrations keeps a router that merely walks its rows in order from looking right. Each handler must end up with exactly one call, with its own id, its own key and all three modifiers. The window's own procedure must see no WM_HOTKEY at all.

That last condition needs some care. While WaitUntil dispatches messages, a top-level window can receive broadcast messages whose numbers lie above WM_USER, and OwnProc records those. Requiring g_ownCalls to be empty after a wait could therefore fail for reasons that have nothing to do with hotkeys. OwnHotkeys picks out only the WM_HOTKEY calls, so the press tests use it. The router test can keep its strict emptiness check, since it only sends messages directly and does not pump the queue.

Moving an id to another key deserves a press as well. After id 1 goes from F7 to F8, I press F7 and then F8 and wait for HandlerA. If the old combination were still held, its message would be posted first, so the first recorded key would be VK_F7 instead of VK_F8. Pressing the dead chord first thus gives a check for absence without a fixed sleep. I use the same handler for both registrations, because which row would win with different handlers is a separate question that I do not want to settle here.

A hotkey that the window registers directly through RegisterHotKey is the real counterpart of the unknown id. The program's table has no row for it, so the router must hand the system's message on to OwnProc. The test first registers F7 through RegisterGlobalHotkey, which puts the router in place, and then takes F8 under id 7 directly. After the press, OwnProc must hold one WM_HOTKEY with id 7 and key F8, and neither handler may have been called.

The refused registration is the last case. Another window holds F8, the test's window holds F7, and an attempt to take F8 as id 2 must return false, which the declaration promises for a taken combination. A press of F8 must then still arrive at the other window with its id 0x7F02, and a press of F7 must still reach HandlerA. HandlerB stays silent and the table keeps its single row. This pins the effect a user would notice, namely that a failed attempt does not disturb hotkeys that already work.

All of this relies on the router forwarding its four arguments unchanged, which its type and its declared purpose imply, though I still have to check the implementation for it. The waits reuse the 5000 ms limit of the existing press test, and WaitUntil returns as soon as its condition holds, so a passing test does not spend that time. No check is removed or loosened, and the production code needs no change.

@@ -27,12 +27,18 @@
 constexpr UINT kKeyA = VK_F7;
 constexpr UINT kKeyB = VK_F8;
 
-// One recorded message. lParam is not kept because the assertions compare only the window, the
-// message and wParam.
+// A message that OwnProc answers itself. The result differs from both handlers' results and from
+// the 0 of DefWindowProcA, so a test can tell that it came from OwnProc.
+constexpr UINT kOwnMessage = WM_USER + 5;
+constexpr LRESULT kOwnResult = 0xC;
+
+// One recorded message, with every argument the procedure got. In a WM_HOTKEY from the system,
+// lParam holds the pressed combination: the modifiers in the low word, the key in the high word.
 struct Call {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
 // What reached the window's own procedure and each handler.
@@ -44,20 +50,22 @@
     // Only WM_HOTKEY and messages from WM_USER up are recorded, so creation and painting traffic
     // never lands in g_ownCalls.
     if (message == WM_HOTKEY || message >= WM_USER)
-        g_ownCalls.push_back({window, message, wParam});
+        g_ownCalls.push_back({window, message, wParam, lParam});
+    if (message == kOwnMessage)
+        return kOwnResult;
     // Defers to DefWindowProcA so that window creation and destruction behave normally.
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-LRESULT CALLBACK HandlerA(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    g_handlerACalls.push_back({window, message, wParam});
+LRESULT CALLBACK HandlerA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_handlerACalls.push_back({window, message, wParam, lParam});
     // Each handler returns a distinct result, so a test can see it come back through SendMessage:
     // WM_HOTKEY with id 2 must return 0xB.
     return 0xA;
 }
 
-LRESULT CALLBACK HandlerB(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    g_handlerBCalls.push_back({window, message, wParam});
+LRESULT CALLBACK HandlerB(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_handlerBCalls.push_back({window, message, wParam, lParam});
     return 0xB;
 }
 
@@ -94,6 +102,31 @@
     // Released before UniqueWindow destroys the probe, so a probe never keeps a combination taken.
     UnregisterHotKey(probe.get(), 0x7F01);
     return true;
+}
+
+// The key and the modifiers that a recorded WM_HOTKEY names. Only the four documented modifier
+// bits are kept.
+UINT KeyOf(const Call& call) {
+    return HIWORD(call.lParam);
+}
+UINT ModifiersOf(const Call& call) {
+    return LOWORD(call.lParam) & (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN);
+}
+
+// The WM_HOTKEY messages among g_ownCalls. While a test pumps messages, broadcasts above WM_USER
+// may be recorded too, so the press tests look only at these.
+std::vector<Call> OwnHotkeys() {
+    std::vector<Call> hotkeys;
+    for (const Call& call : g_ownCalls) {
+        if (call.message == WM_HOTKEY)
+            hotkeys.push_back(call);
+    }
+    return hotkeys;
+}
+
+// Presses and releases `key` together with the keys of kModifiers.
+void PressTestChord(UINT key) {
+    SendKeyChord({VK_CONTROL, VK_MENU, VK_SHIFT, static_cast<WORD>(key)});
 }
 
 class Hotkey : public testing::Test {
@@ -174,21 +207,27 @@
 
     // Id 2 belongs to HandlerB. Its 0xB comes back, and neither HandlerA nor OwnProc sees the
     // message.
-    EXPECT_EQ(SendMessageA(window(), WM_HOTKEY, 2, 0), 0xB);
+    const LPARAM chordB = MAKELPARAM(kModifiers, kKeyB);
+    EXPECT_EQ(SendMessageA(window(), WM_HOTKEY, 2, chordB), 0xB);
     ASSERT_EQ(g_handlerBCalls.size(), 1u);
     EXPECT_EQ(g_handlerBCalls[0].window, window());
     EXPECT_EQ(g_handlerBCalls[0].message, static_cast<UINT>(WM_HOTKEY));
     EXPECT_EQ(g_handlerBCalls[0].wParam, 2u);
+    EXPECT_EQ(g_handlerBCalls[0].lParam, chordB);
     EXPECT_TRUE(g_handlerACalls.empty());
     EXPECT_TRUE(g_ownCalls.empty()) << "a handled hotkey went on to the window's procedure";
 
-    // An unknown id and a non-hotkey message both go on to OwnProc, in the order they were sent.
-    SendMessageA(window(), WM_HOTKEY, 7, 0);  // no such id
-    SendMessageA(window(), WM_USER + 5, 1, 0);
+    // An unknown id and a non-hotkey message both go on to OwnProc, in the order they were sent,
+    // with their arguments intact, and OwnProc's result comes back.
+    SendMessageA(window(), WM_HOTKEY, 7, 0x1234);  // no such id
+    EXPECT_EQ(SendMessageA(window(), kOwnMessage, 1, 0x5678), kOwnResult);
     ASSERT_EQ(g_ownCalls.size(), 2u);
     EXPECT_EQ(g_ownCalls[0].message, static_cast<UINT>(WM_HOTKEY));
     EXPECT_EQ(g_ownCalls[0].wParam, 7u);
-    EXPECT_EQ(g_ownCalls[1].message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(g_ownCalls[0].lParam, 0x1234);
+    EXPECT_EQ(g_ownCalls[1].message, kOwnMessage);
+    EXPECT_EQ(g_ownCalls[1].wParam, 1u);
+    EXPECT_EQ(g_ownCalls[1].lParam, 0x5678);
     EXPECT_EQ(g_handlerACalls.size(), 0u);
     EXPECT_EQ(g_handlerBCalls.size(), 1u);
 }
@@ -202,6 +241,78 @@
     ASSERT_TRUE(WaitUntil([] { return !g_handlerBCalls.empty(); }, 5000));
     EXPECT_EQ(g_handlerBCalls[0].wParam, static_cast<WPARAM>(kHotkeyPlayPause));
     EXPECT_EQ(g_handlerBCalls[0].window, window());
+    EXPECT_EQ(KeyOf(g_handlerBCalls[0]), static_cast<UINT>(VK_F10));
+    EXPECT_EQ(ModifiersOf(g_handlerBCalls[0]), kHotkeyModifiers);
+}
+
+TEST_F(Hotkey, EachPressedChordReachesItsOwnHandler) {
+    ASSERT_TRUE(RegisterGlobalHotkey(window(), kModifiers, kKeyA, &HandlerA, 1));
+    ASSERT_TRUE(RegisterGlobalHotkey(window(), kModifiers, kKeyB, &HandlerB, 2));
+
+    // Pressed in the opposite order to the registrations.
+    PressTestChord(kKeyB);
+    PressTestChord(kKeyA);
+    ASSERT_TRUE(WaitUntil(
+        [] { return !g_handlerACalls.empty() && !g_handlerBCalls.empty(); }, 5000));
+    ASSERT_EQ(g_handlerACalls.size(), 1u);
+    EXPECT_EQ(g_handlerACalls[0].wParam, 1u);
+    EXPECT_EQ(KeyOf(g_handlerACalls[0]), kKeyA);
+    EXPECT_EQ(ModifiersOf(g_handlerACalls[0]), kModifiers);
+    ASSERT_EQ(g_handlerBCalls.size(), 1u);
+    EXPECT_EQ(g_handlerBCalls[0].wParam, 2u);
+    EXPECT_EQ(KeyOf(g_handlerBCalls[0]), kKeyB);
+    EXPECT_EQ(ModifiersOf(g_handlerBCalls[0]), kModifiers);
+    EXPECT_TRUE(OwnHotkeys().empty());
+}
+
+TEST_F(Hotkey, MovedIdAnswersOnlyItsNewChord) {
+    ASSERT_TRUE(RegisterGlobalHotkey(window(), kModifiers, kKeyA, &HandlerA, 1));
+    ASSERT_TRUE(RegisterGlobalHotkey(window(), kModifiers, kKeyB, &HandlerA, 1));
+
+    // The old chord goes first: if it were still held, its message would be the first recorded.
+    PressTestChord(kKeyA);
+    PressTestChord(kKeyB);
+    ASSERT_TRUE(WaitUntil([] { return !g_handlerACalls.empty(); }, 5000));
+    ASSERT_EQ(g_handlerACalls.size(), 1u);
+    EXPECT_EQ(g_handlerACalls[0].wParam, 1u);
+    EXPECT_EQ(KeyOf(g_handlerACalls[0]), kKeyB);
+}
+
+TEST_F(Hotkey, PressedChordOutsideTheTableReachesTheOwnProcedure) {
+    ASSERT_TRUE(RegisterGlobalHotkey(window(), kModifiers, kKeyA, &HandlerA, 1));
+    // Taken by the window directly, so g_hotkeys has no row for id 7.
+    ASSERT_TRUE(RegisterHotKey(window(), 7, kModifiers, kKeyB));
+
+    PressTestChord(kKeyB);
+    ASSERT_TRUE(WaitUntil([] { return !OwnHotkeys().empty(); }, 5000));
+    const std::vector<Call> own = OwnHotkeys();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].window, window());
+    EXPECT_EQ(own[0].wParam, 7u);
+    EXPECT_EQ(KeyOf(own[0]), kKeyB);
+    EXPECT_TRUE(g_handlerACalls.empty());
+    EXPECT_TRUE(g_handlerBCalls.empty());
+}
+
+TEST_F(Hotkey, RefusedRegistrationLeavesPressesWhereTheyWere) {
+    UniqueWindow other(CreateTestWindow());
+    ASSERT_TRUE(RegisterHotKey(other.get(), 0x7F02, kModifiers, kKeyB));
+    ASSERT_TRUE(RegisterGlobalHotkey(window(), kModifiers, kKeyA, &HandlerA, 1));
+    EXPECT_FALSE(RegisterGlobalHotkey(window(), kModifiers, kKeyB, &HandlerB, 2));
+    EXPECT_EQ(g_hotkeys.size(), 1u);
+
+    // F8 still belongs to the other window, F7 to HandlerA.
+    PressTestChord(kKeyB);
+    PressTestChord(kKeyA);
+    ASSERT_TRUE(WaitUntil(
+        [] { return !OwnHotkeys().empty() && !g_handlerACalls.empty(); }, 5000));
+    const std::vector<Call> own = OwnHotkeys();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].window, other.get());
+    EXPECT_EQ(own[0].wParam, 0x7F02u);
+    ASSERT_EQ(g_handlerACalls.size(), 1u);
+    EXPECT_EQ(KeyOf(g_handlerACalls[0]), kKeyA);
+    EXPECT_TRUE(g_handlerBCalls.empty());
 }
 
 }  // namespace
